When a friend joins through the meeting point, its request to listen on its own subject is made once and the result is ignored. If that request fails, for example because the line drops at that moment, the friend goes on knocking without being able to hear the host, and the join ends as if no game existed.

The joining side should keep trying to listen while it is knocking, as the hosting side already does. It should send no knock until it is listening, and it should knock promptly once it is. Hosting should behave as it does now.

The two roles treat ListenMeet differently. TickHost keeps its result in Listening and calls it again on each tick while the line is Up, until it succeeds. TickFriend calls ListenMeet when TickMeetFriend gives a Subscribe order and discards the result. ListenMeet is declared to return false when the line is not Up or when the client refuses, so a failure is an ordinary outcome, and the joining side has no way to notice it.

The line can also change between the two calls. TickFriend reads MeetLineNow into up, and TickMeetFriend then decides on that value. The line's state is set from the client library's own threads, so it can leave Up before ListenMeet runs. The Subscribe order probably comes only once per join, because the stage moves on to Knocking with it, so nothing makes up for a call that failed.

Take a join where the line is Up on the tick at 1000 ms and ListenMeet returns false. Under the present lines the loop carries on, and the next step most likely publishes a knock at 1000. Further knocks follow every MeetKnockEveryMs, which is 500, so at about 1500, 2000 and so on. The host may answer them, but the answers go to a subject this side does not listen to. After MeetAnswerWaitMs, 5000 ms from when knocking began, the stage becomes NoAnswer, and app/meeting.cpp reads that stage through MeetJoin as a game that is not there.

Listening already exists for the host, and only one role runs at a time, so I let the flag serve both roles instead of adding a second one. A small helper, TryListening, holds the rule the host has today: do nothing if the subject is already listened to or the line is not Up, otherwise call ListenMeet and keep the result. TickHost calls it with Hosted.subject, and the host's condition and timing stay exactly what they are. The helper returns true only on the call that makes the subject listened to, which the friend's side needs to know.

On the friend's side, TickFriend calls TryListening with Joining.ownSubject before the loop, but only while the stage is Knocking. Before that stage the Subscribe order has not come yet, and after NoAnswer or Unreachable there is nothing left to listen for. In the Answered stage the friend must already be listening, since it heard the answer. The Subscribe order itself goes through the same helper, so a join whose first attempt succeeds makes one ListenMeet call, as it does now.

Retrying alone would still let the first knock go out while nobody can hear the answer. That knock takes one of the host's conversations, and the host repeats an answer at most every MeetKnockEveryMs, so a wasted answer could even delay the next one. I therefore carry out a Publish order only when Listening is true. TickMeetFriend gives Publish orders only for knocks, so nothing else is held back, and a held knock is not added to SentBytes because Send is never reached.

Holding a knock back has a side effect: TickMeetFriend has already recorded it as made, and would wait 500 ms before the next. When a retry succeeds I set Joining.knocked to false, which is the truth, since that field says whether a knock went and none did. TickMeetFriend should then knock in the same tick. This relies on it treating a friend that has not knocked as due at once, which its description suggests but which I still want to check in its code. If that turned out wrong, the cost would be a wait of up to 500 ms, not a failed join.

With the same example under the new lines, the tick at 1000 leaves Listening false and holds the knock back. If the next tick comes at 1016 and ListenMeet succeeds, knocked is cleared and the first knock goes out at 1016, with this side ready for the answer. I considered skipping TickMeetFriend altogether while the friend is not listening, but then its waits would never run out and a client that always refuses would leave the join pending for good. I also leave Joining.since alone, so the total wait for an answer is not extended by late listening.

StartMeetJoining has to clear Listening. A process that hosted earlier can leave the flag true, because only StartMeetHosting resets it today. Without the reset, a later join would skip its own ListenMeet call and hold no knock back, which would be worse than the present behaviour. The comment on the flag also has to stop saying that it belongs to hosting alone.

A test with a substitute meeting point client should make the first ListenMeet fail and the second succeed, then check that nothing was sent before the second call and that a knock follows it in the same tick. A second case should refuse every call and check that no knock goes out and the stage still reaches NoAnswer. A third should host, end, and then join, to pin down the reset of Listening.

@@ -19,7 +19,8 @@
 MeetRole Role = MeetRole::Off;
 MeetHost Hosted;
 MeetFriend Joining;
-bool Listening;              // hosting: the game's subject is listened to
+bool Listening;              // this side's own subject is listened to: the game's when hosting,
+                             // the conversation's when joining
 bool Relayed[MaxRelayPeers]; // hosting: the conversation's relayed peer was opened
 RelayLink Relay;
 SqueezeLine Lines[MaxRelayPeers]; // each relayed peer's packets, squeezed both ways
@@ -50,6 +51,19 @@
     }
 }
 
+// Listens on this side's own subject unless it is listened to already. A call that is refused, or
+// that finds the line not Up, leaves Listening false, so that a later tick tries again. Returns
+// whether this very call made the subject listened to.
+bool TryListening(const char* subject)
+{
+    if (Listening || MeetLineNow() != MeetLine::Up)
+    {
+        return false;
+    }
+    Listening = ListenMeet(subject);
+    return Listening;
+}
+
 // A relayed peer's packets, squeezed and sealed for the other side, sent.
 void SendPackets(int peer, bool force)
 {
@@ -131,10 +145,7 @@
 void TickHost(unsigned now)
 {
     // Listening is tried on every tick while the line is Up until ListenMeet succeeds.
-    if (!Listening && MeetLineNow() == MeetLine::Up)
-    {
-        Listening = ListenMeet(Hosted.subject);
-    }
+    TryListening(Hosted.subject);
     // Draining stops when the queue is empty or its lock is busy; anything left waits for the next
     // tick.
     while (TakeMeet(Delivery))
@@ -159,17 +170,27 @@
 void TickFriend(unsigned now)
 {
     const bool up = MeetLineNow() == MeetLine::Up;
+    // The order to subscribe was given before the knocking began. If it could not be carried out
+    // then, it is tried again on every tick for as long as the friend knocks.
+    if (Joining.stage == MeetStage::Knocking && TryListening(Joining.ownSubject))
+    {
+        // The knocks ordered so far were held back below, so none went: the first is due now,
+        // not MeetKnockEveryMs after the last one held back.
+        Joining.knocked = false;
+    }
     // TickMeetFriend is called again and again until it has no order left. Each step either
-    // subscribes to a subject or sends the Out bytes that the step wrote.
+    // subscribes to a subject or has written a knock into Out to be sent.
     for (MeetStep step = TickMeetFriend(Joining, up, now, Out); step.order != MeetOrder::None;
          step = TickMeetFriend(Joining, up, now, Out))
     {
         if (step.order == MeetOrder::Subscribe)
         {
-            ListenMeet(step.subject);
-        }
-        else
-        {
+            TryListening(step.subject);
+        }
+        else if (Listening)
+        {
+            // A knock goes only when its answer can be heard: an unheard one would still take a
+            // conversation of the host's.
             Send(step.subject, step.size);
         }
     }
@@ -219,6 +240,8 @@
         return false;
     }
     Role = MeetRole::Joining;
+    // An earlier hosting or joining may have left it true, for a subject of its own.
+    Listening = false;
     ResetRelayLink(Relay, MaxMessageBytes);
     return true;
 }
